When the strict CSV and JSON readers refuse a text, the message gives a reason and a byte offset, and that is hard to use on a long report. Some offsets lie behind the fault: a bad JSON escape is reported past itself, and an unterminated string or quoted field at the end of the text. Some reasons cover several faults at once.

A refusal should point at the fault, keep the offset and add line, column, surrounding text and the CSV record and field or the JSON member or item. Its reason should be specific. What is accepted must not change.

Both readers build their failure message the same way: a reason, then " at offset " and the value of the cursor i. That is exact for a program but poor for a person. The report tests stream this string when an assertion fails, and some of them print it without the text that was read. Somebody looking at such a failure has a number and no means of finding the place.

The second problem is that i is not always at the fault. In hex4() the character is taken with t[i++], so "bad \\u escape" is reported one byte too late. In string() the escape letter has been consumed before the switch, so "unknown escape" points at whatever follows it. The two "unterminated" messages for quoted text fire when i has reached the end of the text, which is the same place whichever quote was left open.

The third problem is the wording. The CSV reader ends with one message for two faults, a line end other than CRLF and text after a quoted field. In character(), one sentence covers a byte that cannot begin a character, a cut character, a missing continuation byte, an overlong form, a surrogate and a value past the last code point. In value(), whatever is not recognised goes to number(), so a missing value in {"a":} is probably reported as a malformed number.

I want one function, describe(), to put the message together for both readers. It takes the reason, the text, the offset of the fault and a place in the document. It keeps the reason first and the words "at offset" directly after it, so the promise in the header that a refusal carries the offset of the fault still holds. The line, the column, the place and an excerpt follow. Doing this in each reader separately would mean two copies of the line counting and of the excerpt.

The line and column are counted only when a failure is reported, by one pass over the text up to the fault. The alternative is to maintain them in every loop that advances i, and there are many of those in the JSON parser. A pass at the end costs nothing for a text that is accepted. Lines and columns start at 1, as editors count them, and the column counts bytes, which agrees with the offset but not with the characters of a line that holds non-ASCII text.

The excerpt shows up to 30 bytes on either side with the marker <HERE> between them, and dots where the text goes on. The bound matters because the tests also parse messages from a browser, and those can be very long single lines. Control characters and bytes outside ASCII are written as hex in angle brackets, so a CRLF appears as <0D><0A>. I prefer that to backslash escapes, because in JSON a raw line feed and the two characters \n must look different. It also means that cutting through a multi-byte character cannot put broken UTF-8 into a test log.

For CSV the place is the record and the field, both counted from 1. A record number is not the same as a line number, because a quoted field may contain line ends, so both are worth having. The field number has to be fixed before the field is read: the last failure in the loop comes after record.push_back(field), and record.size() + 1 would then name the next field. I therefore note the start and the number of the field at the top of each pass.

For JSON the place is a path such as ["rows"][3]["url"], which is how a test indexes the parsed document, including item numbers from 0. The parser keeps it as a string. A small function, nested(), appends one step, calls value() and cuts the string back on success. On failure it leaves the path alone, just as the early returns in value() leave depth, because a failure ends the whole parse. The message has been composed by then, so the state that is left over does no harm.

Most JSON failures really are at the cursor, so fail() keeps its signature and passes i on. A second function, failAt(), takes an explicit offset for the others. The rule that the first message wins moves into failAt(), so it applies to both. The escape failures raised in string() itself use the offset of the backslash, which string() saves before it advances. For a high surrogate followed by an escape that is not a low one, this points at the high surrogate, which is the half that lacks its partner.

Take {"rows":[{"url":"a\qb"}]}. The backslash is at offset 18 and q at offset 19, and the present code says "unknown escape at offset 20", which is the harmless b. The new message is: unknown escape at offset 18 (line 1, column 19) in ["rows"][0]["url"], near: {"rows":[{"url":"a<HERE>\qb"}]}. The reason is unchanged, and the rest leads straight to the value.

For CSV, take the record a,b with a CRLF, followed by 1,"2"x with a CRLF. Today the result is "line end other than CRLF, or text after a quoted field at offset 10", and the reader must work out which half applies. The new message says "text after a quoted field at offset 10 (line 2, column 6) in record 2, field 2", followed by the excerpt. With the short text a,"b the unterminated field is reported at offset 2, where the quote opens, instead of offset 4, where the text ends.

Splitting the UTF-8 messages must not change which bytes pass. The single condition at the end of character() becomes three tests: overlong forms of three or four bytes, the surrogate range, and values above 0x10FFFF. Only a four-byte form can reach the last range, so dropping len from that test refuses nothing new. A missing continuation byte is reported at the byte where it was expected, so a C3 directly before the closing quote points at that quote. In value(), number() is called only for a minus sign or a digit, and everything else becomes "value expected". The comment about [1,] falling through to number() has to change with it.

Two limits deserve care. The fault may lie at the very end of the text, where substr() with an offset equal to the size gives an empty string, so the marker simply comes last. And a text of 201 opening brackets fails below a path of 200 steps, which is 600 bytes of [0]. describe() therefore leaves out the middle of a place longer than 200 bytes and keeps 80 bytes from each end.

Tests should pin down the offset together with the place for each kind of fault that moves: an unknown escape, a bad hex digit, a lone surrogate, an unterminated string and an unterminated quoted field. One case should have a quoted line end before the fault, so that the record and the line differ, and one should fail after a finished member, so that a path that is not cut back shows up. Any test that compares a whole message would need the new wording. The uses I know of only check the result and print the message, but that still has to be checked across the test files.

@@ -5,6 +5,48 @@
 #include <stdlib.h>
 
 namespace readers {
+
+namespace {
+
+// Makes text fit for a message: control characters and bytes beyond ASCII appear as their hex
+// value, so a CRLF shows as <0D><0A>, and a cut UTF-8 character does no harm.
+std::string visible(const std::string &t) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : t) {
+    unsigned char c = (unsigned char)ch;
+    if (c >= 0x20 && c < 0x7F) out += ch;
+    else out += std::string("<") + digits[c >> 4] + digits[c & 15] + ">";
+  }
+  return out;
+}
+
+// The message for a fault at offset at of t, which may be the end of t. Gives the offset, the line
+// and the column (both from 1, the column in bytes), the place in the document unless that is
+// empty, and the text on both sides of the fault.
+std::string describe(const std::string &why, const std::string &t, size_t at, std::string place) {
+  const size_t reach = 30;
+  size_t line = 1, start = 0;
+  for (size_t k = 0; k < at; k++) {
+    if (t[k] != '\n') continue;
+    line++;
+    start = k + 1;
+  }
+  std::string s = why + " at offset " + std::to_string(at) + " (line " + std::to_string(line) +
+                  ", column " + std::to_string(at - start + 1) + ")";
+  // Deep nesting makes a path of hundreds of bytes; its two ends are enough.
+  if (place.size() > 200)
+    place = place.substr(0, 80) + "..." + place.substr(place.size() - 80);
+  if (!place.empty()) s += " in " + place;
+  size_t from = at > reach ? at - reach : 0;
+  s += ", near: ";
+  if (from > 0) s += "...";
+  s += visible(t.substr(from, at - from)) + "<HERE>" + visible(t.substr(at, reach));
+  if (t.size() - at > reach) s += "...";
+  return s;
+}
+
+} // namespace
 
 // Each pass of the outer loop reads one field, and what stands after it decides: a comma starts
 // another field, CRLF closes the record, the end of text closes the last one. So a,"b""c" gives
@@ -15,9 +57,15 @@
   std::vector<std::string> record;
   std::string field;
   size_t i = 0, n = t.size();
+  // Where the field being read begins, and its number within the record, from 1.
+  size_t start = 0, number = 0;
   // Takes i by reference, so the offset is where the reader stands at the moment of the call.
+  // Records count from 1 as well; their number can differ from the line, since a quoted field may
+  // hold line ends.
   auto fail = [&](const std::string &why) {
-    *error = why + " at offset " + std::to_string(i);
+    *error = describe(why, t, i,
+                      "record " + std::to_string(records->size() + 1) + ", field " +
+                          std::to_string(number));
     return false;
   };
   // An empty text has no records; without this line the loop would return one record with one
@@ -25,10 +73,17 @@
   if (n == 0) return true;
   for (;;) {
     field.clear();
+    start = i;
+    // Taken before the push, so that it still names this field when the check at the end fails.
+    number = record.size() + 1;
     if (i < n && t[i] == '"') {
       i++;
       for (;;) {
-        if (i >= n) return fail("unterminated quoted field");
+        if (i >= n) {
+          // Reported at the opening quote; the end of the text is the same for every field.
+          i = start;
+          return fail("unterminated quoted field");
+        }
         if (t[i] == '"') {
           // Two quotes in a row stand for one in the value; a single one closes the field.
           if (i + 1 < n && t[i + 1] == '"') {
@@ -68,7 +123,10 @@
       if (i >= n) return true;
       continue;
     }
-    return fail("line end other than CRLF, or text after a quoted field");
+    // An unquoted field stops only at a comma, a CR or an LF, so any other character here stands
+    // behind a closing quote.
+    return fail(t[i] == '\r' || t[i] == '\n' ? "line end other than CRLF"
+                                             : "text after a quoted field");
   }
 }
 
@@ -82,12 +140,17 @@
   size_t i = 0;
   std::string error;
   int depth = 0;
+  // The way from the outermost value to the one being read, spelled as a test would index the
+  // document: ["rows"][3]["url"]. Empty for the outermost value itself.
+  std::string path;
 
   explicit JsonParser(const std::string &text) : t(text) {}
 
-  bool fail(const std::string &why) {
+  bool fail(const std::string &why) { return failAt(i, why); }
+  // For a fault that doesn't lie at the cursor.
+  bool failAt(size_t at, const std::string &why) {
     // The first message wins, so a caller further out can't cover the fault that was found first.
-    if (error.empty()) error = why + " at offset " + std::to_string(i);
+    if (error.empty()) error = describe(why, t, at, path);
     return false;
   }
   void blanks() {
@@ -129,7 +192,7 @@
       if (c >= '0' && c <= '9') *v |= (unsigned)(c - '0');
       else if (c >= 'a' && c <= 'f') *v |= (unsigned)(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') *v |= (unsigned)(c - 'A' + 10);
-      else return fail("bad \\u escape");
+      else return failAt(i - 1, "bad \\u escape");  // i is already behind c
     }
     return true;
   }
@@ -141,18 +204,20 @@
     // lie beyond U+10FFFF.
     size_t len = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3
                  : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (len == 0 || i + len > t.size()) return fail("bytes that are no UTF-8");
+    if (len == 0) return fail("byte that begins no UTF-8 character");
+    if (i + len > t.size()) return fail("UTF-8 character cut short");
     unsigned cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
     for (size_t k = 1; k < len; k++) {
       unsigned char b = (unsigned char)t[i + k];
-      if ((b & 0xC0) != 0x80) return fail("bytes that are no UTF-8");
+      if ((b & 0xC0) != 0x80) return failAt(i + k, "UTF-8 continuation byte expected");
       cp = cp << 6 | (b & 0x3F);
     }
     // The lead byte alone doesn't rule these out: E0 80 AF would be an overlong "/" (0x2F), ED A0
     // 80 the surrogate 0xD800, and F4 90 80 80 is 0x110000, past the last code point.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return fail("bytes that are no UTF-8");
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))
+      return fail("overlong UTF-8 form");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return fail("surrogate written as UTF-8");
+    if (cp > 0x10FFFF) return fail("UTF-8 character beyond U+10FFFF");
     out->append(t, i, len);
     i += len;
     return true;
@@ -160,9 +225,10 @@
   // Appends to out, so the caller passes an empty string. Used for member names as well as for
   // values.
   bool string(std::string *out) {
-    i++;  // the opening quote
+    size_t start = i++;  // the opening quote
     for (;;) {
-      if (i >= t.size()) return fail("unterminated string");
+      // Reported at the opening quote; the end of the text is the same for every string.
+      if (i >= t.size()) return failAt(start, "unterminated string");
       unsigned char c = (unsigned char)t[i];
       if (c == '"') {
         i++;
@@ -173,7 +239,9 @@
         if (!character(out)) return false;
         continue;
       }
-      if (++i >= t.size()) return fail("unterminated escape");
+      // The backslash, where a faulty escape is reported: i is behind the escape by then.
+      size_t escape = i;
+      if (++i >= t.size()) return failAt(escape, "unterminated escape");
       char e = t[i++];
       switch (e) {
       case '"': *out += '"'; break;
@@ -191,19 +259,19 @@
           unsigned lo;
           // A high surrogate counts only with a low one right behind it. hex4() has left i at most
           // at the end of the text, so compare() can't throw.
-          if (t.compare(i, 2, "\\u") != 0) return fail("lone surrogate");
+          if (t.compare(i, 2, "\\u") != 0) return failAt(escape, "lone surrogate");
           i += 2;
           if (!hex4(&lo)) return false;
-          if (lo < 0xDC00 || lo > 0xDFFF) return fail("lone surrogate");
+          if (lo < 0xDC00 || lo > 0xDFFF) return failAt(escape, "lone surrogate");
           // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
           cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          return fail("lone surrogate");
+          return failAt(escape, "lone surrogate");
         }
         utf8(cp, out);
         break;
       }
-      default: return fail("unknown escape");
+      default: return failAt(escape, "unknown escape");
       }
     }
   }
@@ -234,6 +302,16 @@
     // The text as written lets a test tell 30.00 from 30, which the double can't.
     out->text = t.substr(start, i - start);
     out->number = strtod(out->text.c_str(), nullptr);
+    return true;
+  }
+  // Reads the value of a member or an item. step is its part of the path, ["url"] or [3], so that a
+  // fault inside the value is reported with the way to it. Only success takes the step back, since
+  // a failure ends the whole parse.
+  bool nested(const std::string &step, Json *out) {
+    size_t outer = path.size();
+    path += step;
+    if (!value(out)) return false;
+    path.resize(outer);
     return true;
   }
   bool value(Json *out) {
@@ -269,7 +347,7 @@
             break;
           }
           i++;
-          if (!value(&member.second)) {
+          if (!nested("[\"" + visible(member.first) + "\"]", &member.second)) {
             ok = false;
             break;
           }
@@ -297,9 +375,9 @@
       } else {
         for (;;) {
           Json item;
-          // After a comma this must find a value, so in [1,] the bracket falls through to number()
-          // and is refused.
-          if (!value(&item)) {
+          // After a comma this must find a value, so in [1,] the closing bracket is refused. Items
+          // count from 0 in the path, as they do in operator[].
+          if (!nested("[" + std::to_string(out->items.size()) + "]", &item)) {
             ok = false;
             break;
           }
@@ -327,8 +405,11 @@
     } else if (c == 'n') {
       out->kind = Json::Null;
       ok = literal("null");
+    } else if (c == '-' || isdigit((unsigned char)c)) {
+      ok = number(out);
     } else {
-      ok = number(out);
+      // Nothing that begins a value, such as the brace in {"a":}.
+      ok = fail("value expected");
     }
     depth--;
     return ok;
